When a bus reports the same state several times between two evaluations, the bus-down monitor keeps each event waiting, and the console gets one identical alert per event. Two dead events followed by one alive event even leave a dead alert for a bus that is back.

Sites with chattering buses need a way to turn this off. Setting the environment variable QVMGMT_BUS_ALERT_REPEATS to "0" should keep only the first waiting event of a given state for the same bus, array and port. Events lacking any of those three fields must still be kept individually. With any other value, or none, alerts stay as they are.

TakeEvent decides what waits for the next evaluation. At present it stores a record when its code is AGENT_EVENT_BUS_DEAD, or when MatchBusAliveEvent finds no partner for it. Neither branch asks whether the same news is already waiting. A dead event goes straight to pending.push_back, and an alive event without a partner does the same. Since the monitor writes one alert for each waiting event, a bus that reports one state five times before an evaluation produces five alerts with the same content.

The second effect is worse than the noise. MatchBusAliveEvent erases one dead record and returns, and its comment says outright that two dead events of the same bus need two alive events. Take the detail "BUSID 3 ARRAYID A1 PORTID P0", arriving as dead, dead, alive. Under the present lines both dead records are stored, the alive event removes the older one, and the other remains. The console then hears that bus 3 is dead, although the last event says it is alive.

I want this to be a choice rather than a new default. One alert per leftover event is the monitor's documented behaviour, and a console may count those alerts. An environment variable fits, because no constructor or class declaration has to change, and the agent already has QVMGMT_LOG_LEVEL as a setting with the same prefix. Only the exact text "0" switches repeats off. An unset variable, an empty one or any other text keeps today's results, so a mistyped value cannot hide alerts.

The natural place to drop a repeat is when the event is taken, not when the alerts are written. If I filtered only while writing, dead, dead, alive would still leave one dead record after the cancellation, and the false dead alert would survive. By refusing the second dead record on arrival, I leave exactly one record for the alive event to cancel, and the example above ends with nothing waiting. The pairing rule itself can stay as it is.

I also considered keeping just the latest event per bus, which sounds simpler but loses information. Suppose a bus that was reported dead in an earlier round sends alive, dead, alive. If the dead event replaced the waiting alive one, the final alive event would cancel the dead one and nothing would be left, so the console would go on believing the bus is dead. For that reason a repeat has to carry the same event code as the waiting record. With that rule the first alive event stays, the dead one waits beside it, the last alive event cancels the dead one, and one alive alert remains, as today.

This also fixes the order of the two checks for an alive event. It must look for its dead partner first and be tested as a repeat only if it finds none. In the sequence above, the last alive event does repeat the first one, and testing that first would discard it and leave the dead record standing. So TakeEvent returns as soon as MatchBusAliveEvent succeeds, and the repeat test follows for everything else. The return value is record.code on both paths, so the caller gets what it gets now.

Repeats need the same notion of identity as pairing: bus id, array name and port all equal. MatchBusAliveEvent spells out those three strcmp calls inline. I would move them into one small helper that both searches use, so the two cannot drift apart. That leaves the pairing result untouched, because the comparison is the same one under a name. Fields are cut to 64 characters, so two names that differ only beyond that length count as equal, but pairing already accepts this limit.

Missing fields need more care. CutBusAlertFields leaves a field empty when its key is absent from the detail, so two unrelated events with unreadable details would compare equal in all three. Dropping one of them as a repeat could hide a second failing bus. I therefore treat an event as a possible repeat only when all three fields have text, and anything less specific is stored as before. I leave the pairing of such events alone, since changing it would alter results for everyone.

The search walks the pending list and cuts the fields of each record with the same code, which is the same kind of work the alive search does. When repeats are wanted, the setting is checked first and the walk is skipped. Reading the variable for each event costs little and lets a test switch it between cases. The existing comment that a dead event is stored without a search stops being true, so it has to be reworded.

Tests should first pin the default: with the variable unset, dead, dead for one bus leaves two records in pending. With "0" the same input should leave one, and dead, dead, alive should leave none. Further cases worth having are alive, alive leaving one, alive, dead leaving both, alive, dead, alive leaving one alive record, two dead events that differ only in port leaving two, and two dead events without a PORTID leaving two. Each test has to restore the variable afterwards, since it is shared by the whole process.

@@ -1,4 +1,6 @@
-// The bus-down monitor (see bus_monitor.h).
+// The bus-down monitor (see bus_monitor.h). The environment variable QVMGMT_BUS_ALERT_REPEATS set
+// to "0" keeps an event from waiting when one with the same code, bus, array and port waits
+// already; with any other value, or none, every event left without a partner waits.
 #include "bus_monitor.h"
 
 #include "agent_binding.h"
@@ -9,6 +11,15 @@
 
 namespace
 {
+
+const char *const BUS_REPEATS_SETTING = "QVMGMT_BUS_ALERT_REPEATS";
+
+// True when both events name the same bus, array and port.
+bool same_bus(const BusAlertFields &a, const BusAlertFields &b)
+{
+    return strcmp(a.busId, b.busId) == 0 && strcmp(a.arrayName, b.arrayName) == 0 &&
+           strcmp(a.arrayPort, b.arrayPort) == 0;
+}
 
 // The BusDownAlert document of one event, or null.
 char *bus_document(const BusAlertFields &f)
@@ -28,6 +39,32 @@
               QvXmlWriteText(w, "array_port", f.arrayPort, AGENT_BUS_FIELD_CHARS) &&
               QvXmlWriteUint32(w, "bus_is_dead", f.busIsDead ? 1 : 0, QVXML_TYPE_BOOL);
     return AgentCloseAlertEnvelope(&w, "BusDownAlert", ok);
+}
+
+// False only for the exact text "0", so a mistyped value hides no alert. Read for each event.
+bool bus_repeats_wanted()
+{
+    const char *value = getenv(BUS_REPEATS_SETTING);
+    return !value || strcmp(value, "0") != 0;
+}
+
+// True when an event with the record's code, bus, array and port is waiting.
+bool repeat_waits(const std::list<AgentEventRecord> &waiting, const AgentEventRecord &record)
+{
+    BusAlertFields fields;
+    CutBusAlertFields(record, &fields);
+    // Events with a missing field may belong to different buses, so none of them is a repeat.
+    if (!fields.busId[0] || !fields.arrayName[0] || !fields.arrayPort[0])
+        return false;
+    for (const AgentEventRecord &earlier : waiting) {
+        if (earlier.code != record.code)
+            continue;
+        BusAlertFields known;
+        CutBusAlertFields(earlier, &known);
+        if (same_bus(known, fields))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -54,9 +91,13 @@
 
 uint32_t QVmgmtBusDownMonitor::TakeEvent(const AgentEventRecord &record)
 {
-    // A dead event is stored without a search. Dead A, dead B, then alive A leaves only dead B,
-    // and so one alert.
-    if (record.code == AGENT_EVENT_BUS_DEAD || !MatchBusAliveEvent(record))
+    // A dead event looks for no partner. Dead A, dead B, then alive A leaves only dead B, and so
+    // one alert.
+    if (record.code != AGENT_EVENT_BUS_DEAD && MatchBusAliveEvent(record))
+        return record.code;
+    // Tested after the partner search: in alive A, dead A, alive A the last event has to cancel
+    // the dead one, although the first alive event still waits.
+    if (bus_repeats_wanted() || !repeat_waits(pending, record))
         pending.push_back(record);
     return record.code;
 }
@@ -72,9 +113,9 @@
             continue;
         BusAlertFields dead;
         CutBusAlertFields(*it, &dead);
-        if (strcmp(dead.busId, alive.busId) == 0 && strcmp(dead.arrayName, alive.arrayName) == 0 &&
-            strcmp(dead.arrayPort, alive.arrayPort) == 0) {
-            // One alive event cancels one dead event, so two dead events of the same bus need two.
+        if (same_bus(dead, alive)) {
+            // One alive event cancels one dead event, so two waiting dead events of the same bus
+            // need two. With repeats switched off the second one does not wait in the first place.
             // The erase invalidates the iterator, hence the return at once.
             pending.erase(it);
             return true;
